The test host's `@` words behave differently depending on what stands beside them. With `@exit-after`, a `@kill-on=PATH` group never watches for its file, and `@leave-loaded` is run as if it were an export. `@kill-on` or `@leave-loaded` with further words after it is silently skipped, words and all. An `@after=MS` with no call behind it reads the first element of an empty vector. These words should mean the same with and without `@exit-after`, and a malformed group should be reported as a bad call, so that a mistyped scenario cannot pass unnoticed.

The root of the problem is that `main` has no single place where it decides what a group of arguments is. It keeps the raw groups in `calls` and asks the same questions about `call[0]` in four separate loops: one looks for `@exit-after=`, one starts threads in exit mode, one starts watchers and delayed calls in normal mode, and one runs the rest. Each loop has its own list of words that it knows, and the lists do not agree.

The exit mode shows this best. Its loop skips empty groups and groups that begin with `@exit-after=`, strips `@after=`, and hands everything else to `run`. The loop that creates the `@kill-on` watcher comes later, behind the `return 0` of the exit branch, so it is never reached when `@exit-after` is given. A host that should be killed in the middle of an exit scenario is therefore not killed.

Take the groups `@kill-on=/tmp/seen -- @exit-after=3000 -- ReadIDCard 0 5`. Today `exitAfter` becomes 3000, and the exit loop starts two threads. One makes the `ReadIDCard` call, and the other calls `run` with the single word `@kill-on=/tmp/seen`, which `run` looks up in `exportCalls()` as though it were an export. No thread watches the path, so even if the file appears after 100 ms, the host sleeps its 3000 ms, prints `exit` and returns 0.

The normal mode has the opposite fault. Its first loop wants `@kill-on=` to stand alone before it starts a watcher, while its last loop skips any group that merely begins with that prefix. For `@kill-on=/tmp/seen ReadIDCard 0 5`, somebody has probably forgotten a `--`. The first loop starts no watcher because the group has four words, and the last loop skips the group because of its first word. Nothing happens and nothing is printed. `@leave-loaded` followed by more words falls through the same gap.

The third fault is an outright error. For a group that holds only `@after=500`, the background thread sleeps 500 ms and then passes `Arguments(call.begin() + 1, call.end())` to `run`, which is an empty vector. The size test for `@touch=` is false for it, so the next statement evaluates `call[0]` on a vector with no elements. That is undefined behaviour, and the exit loop builds the same empty vector.

I could repair each loop where it stands, by adding the `@kill-on` case to the exit loop and tightening the conditions in the last one. That would leave four lists to keep in step, and the next word added to the host would meet the same trap. I prefer to read the groups once into a `Plan`, which holds the calls in their order, the paths to watch, the exit delay and whether the library stays loaded. The two modes then differ only in how they run the calls.

`planOf` makes each decision from the first word and from whether the group has one word or more. `@after=` counts only when something follows it. `@kill-on=`, `@exit-after=` and `@leave-loaded` count only when they stand alone. A group that satisfies none of these rules goes into `calls` unchanged, so `run` looks up its first word. Since no export has a name that starts with `@`, that lookup should end in the bad call report that unknown names already get. This is why I add no second error path for malformed groups.

With the new lines, the first example puts `/tmp/seen` into `killOn`, 3000 into `exitAfter` and one `ReadIDCard` call into `calls`. The watcher starts before the mode is chosen, so a file that appears after 100 ms ends the host at the watcher's next look, which comes about 10 ms later at most. The lone `@after=500` stays a call with that very word as its name and reaches `run` on the main thread without a wait. The group with the missing separator is now reported under `@kill-on=/tmp/seen` instead of vanishing.

The delay of a planned call is a `std::optional<int>` and not a plain number, because `@after=0` has a meaning of its own in normal mode: the call runs on a thread of its own, even though it does not wait. A zero default would send it to the main thread. `startCall` treats a missing delay as 0, which is what the exit mode needs for calls without `@after`. Both modes can use that function, one detaching the thread and the other keeping it in `background` to join.

`@exit-after` with a negative number needs a decision. Today a negative value leaves `exitAfter` below zero, so the host stays in normal mode and the word reaches `run` as a call. I keep that outcome by accepting the word only when its number is zero or more. A malformed number still goes through `std::atoi` as before, and if several valid `@exit-after` groups are given, the last one still decides. `@leave-loaded` beside a valid `@exit-after` simply has no further effect, because that branch already calls `host.leaveLoaded()`.

Thread lifetimes deserve a look, since the exit mode returns from `main` while its threads are still inside their calls. `plan` is a local of `main` and is destroyed at that moment. The lambda in `startCall` therefore captures `planned` by value, and `watchForKill` does the same with its path, so neither thread refers to the plan. The present lambdas copy their data for the same reason, and this must not be lost when the code moves into functions.

One order does shift slightly. Today watchers and delayed threads start in the order in which their groups are written, whereas now all watchers start first. Both still start before the first call on the main thread, and a watcher only waits for a file, so I do not expect a scenario to depend on this. Calls without `@after` keep their order on the main thread.

The prefixes are also matched with lengths counted by hand, such as the 12 in `call[0].c_str() + 12` for `@exit-after=` and the 7 in `substr(7)` for `@touch=`. A small function that returns the text behind a prefix, or nothing, removes those numbers from the groups. I use it for `@touch=` and `@big=` as well, so that these words are all recognised in the same way. Their results stay as they are: `@big=20` still becomes twenty bytes `b`, and `@touch=NAME` with an extra word is still not taken as a touch.

Tests should pin down the combinations and not just the single words. A `@kill-on` beside a long `@exit-after` should end the host without the `exit` line once the file exists. `@leave-loaded` beside `@exit-after` should print no line of its own. A lone `@after=500`, and `@kill-on=PATH` with a call behind it, should each give one bad call line. For the last two I would use the normal mode, because with a short `@exit-after` the process may end before the detached thread has printed anything.

@@ -24,6 +24,10 @@
 // (with "@after=MS", on a thread of its own) makes an empty file NAME in the
 // host's folder and prints "touch NAME": with a scenario's block_until_file,
 // the moment a stuck driver starts answering again.
+// "@kill-on" and "@leave-loaded" may stand beside "@exit-after". They,
+// "@exit-after" and "@touch" take no further argument, and "@after" needs a
+// call behind it: a group written otherwise is reported as a bad call, under
+// its first word, as the name of an unknown export is.
 
 #include <chrono>
 #include <cstdint>
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +51,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What stands behind prefix in a word ("500" in "@after=500" for "@after=");
+// nothing when the word does not start with prefix.
+std::optional<std::string> valueAfter(const std::string& word, const std::string& prefix) {
+    if (word.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return word.substr(prefix.size());
+}
 
 // Never destroyed: with @exit-after, the host's threads call through it
 // while the process ends.
@@ -109,19 +123,18 @@
 // The arguments with each "@big=N" made into its text.
 Arguments expanded(Arguments arguments) {
     for (std::string& argument : arguments) {
-        if (argument.rfind("@big=", 0) == 0) {
-            argument.assign(std::strtoul(argument.c_str() + 5, nullptr, 10), 'b');
+        if (const auto size = valueAfter(argument, "@big=")) {
+            argument.assign(std::strtoul(size->c_str(), nullptr, 10), 'b');
         }
     }
     return arguments;
 }
 
 void run(const Arguments& call) {
-    if (call.size() == 1 && call[0].rfind("@touch=", 0) == 0) {
-        const std::string name = call[0].substr(7);
-        std::ofstream(std::filesystem::u8path(tavrel::platform::executableFolder() + name));
+    if (const auto name = valueAfter(call[0], "@touch="); name && call.size() == 1) {
+        std::ofstream(std::filesystem::u8path(tavrel::platform::executableFolder() + *name));
         std::lock_guard<std::mutex> lock(outputMutex);
-        std::cout << "touch " << name << std::endl;
+        std::cout << "touch " << *name << std::endl;
         return;
     }
     const auto found = kiosk::exportCalls().find(call[0]);
@@ -139,6 +152,69 @@
     std::cout << call[0] << " -> " << status << detail << std::endl;
 }
 
+// One call of the command line. after is set for a call with "@after": the
+// milliseconds that its own thread waits before it makes the call.
+struct PlannedCall {
+    Arguments call;
+    std::optional<int> after;
+};
+
+// The command line as read: the calls in their order, and what the other
+// groups ask of the host itself.
+struct Plan {
+    std::vector<PlannedCall> calls;
+    std::vector<std::string> killOn;
+    std::optional<int> exitAfter;
+    bool leaveLoaded = false;
+};
+
+// The one place that tells the host's own words from calls. A group that
+// misuses such a word stays a call as it is, and run() reports it.
+Plan planOf(const std::vector<Arguments>& groups) {
+    Plan plan;
+    for (const Arguments& group : groups) {
+        if (group.empty()) {
+            continue;
+        }
+        const bool alone = group.size() == 1;
+        const auto after = valueAfter(group[0], "@after=");
+        const auto killOn = valueAfter(group[0], "@kill-on=");
+        const auto exitAfter = valueAfter(group[0], "@exit-after=");
+        if (!alone && after) {
+            const Arguments call(group.begin() + 1, group.end());
+            plan.calls.push_back({call, std::atoi(after->c_str())});
+        } else if (alone && killOn) {
+            plan.killOn.push_back(*killOn);
+        } else if (alone && exitAfter && std::atoi(exitAfter->c_str()) >= 0) {
+            plan.exitAfter = std::atoi(exitAfter->c_str());
+        } else if (alone && group[0] == "@leave-loaded") {
+            plan.leaveLoaded = true;
+        } else {
+            plan.calls.push_back({group, std::nullopt});
+        }
+    }
+    return plan;
+}
+
+// Makes the call on a thread of its own, after its wait if it has one. The
+// thread holds a copy, since it may outlive main.
+std::thread startCall(const PlannedCall& planned) {
+    return std::thread([planned] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(planned.after.value_or(0)));
+        run(planned.call);
+    });
+}
+
+// Has the host killed as soon as a file appears at trigger.
+void watchForKill(const std::string& trigger) {
+    std::thread([trigger] {
+        while (!tavrel::platform::pathExists(trigger)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        tavrel::platform::killThisProcess();
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,62 +236,34 @@
         std::cout << host.error() << std::endl;
         return 3;
     }
-    bool leaveLoaded = false;
-    int exitAfter = -1;
-    for (const Arguments& call : calls) {
-        if (call.size() == 1 && call[0].rfind("@exit-after=", 0) == 0) {
-            exitAfter = std::atoi(call[0].c_str() + 12);
-        }
-    }
-    if (exitAfter >= 0) {
-        for (const Arguments& call : calls) {
-            if (call.empty() || call[0].rfind("@exit-after=", 0) == 0) {
-                continue;
-            }
-            const int delay = call[0].rfind("@after=", 0) == 0 ? std::atoi(call[0].c_str() + 7) : 0;
-            const Arguments made = delay > 0 || call[0].rfind("@after=", 0) == 0
-                                       ? Arguments(call.begin() + 1, call.end())
-                                       : call;
-            std::thread([delay, made] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                run(made);
-            }).detach();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(exitAfter));
+    const Plan plan = planOf(calls);
+    for (const std::string& trigger : plan.killOn) {
+        watchForKill(trigger);
+    }
+    if (plan.exitAfter) {
+        for (const PlannedCall& planned : plan.calls) {
+            startCall(planned).detach();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*plan.exitAfter));
         std::cout << "exit" << std::endl;
         host.leaveLoaded();
         return 0;
     }
     std::vector<std::thread> background;
-    for (const Arguments& call : calls) {
-        leaveLoaded = leaveLoaded || (call.size() == 1 && call[0] == "@leave-loaded");
-        if (call.size() == 1 && call[0].rfind("@kill-on=", 0) == 0) {
-            const std::string trigger = call[0].substr(9);
-            std::thread([trigger] {
-                while (!tavrel::platform::pathExists(trigger)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                tavrel::platform::killThisProcess();
-            }).detach();
-        }
-        if (!call.empty() && call[0].rfind("@after=", 0) == 0) {
-            const int delay = std::atoi(call[0].c_str() + 7);
-            background.emplace_back([delay, call] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                run(Arguments(call.begin() + 1, call.end()));
-            });
-        }
-    }
-    for (const Arguments& call : calls) {
-        if (!call.empty() && call[0].rfind("@after=", 0) != 0 && call[0] != "@leave-loaded" &&
-            call[0].rfind("@kill-on=", 0) != 0) {
-            run(call);
+    for (const PlannedCall& planned : plan.calls) {
+        if (planned.after) {
+            background.push_back(startCall(planned));
+        }
+    }
+    for (const PlannedCall& planned : plan.calls) {
+        if (!planned.after) {
+            run(planned.call);
         }
     }
     for (std::thread& thread : background) {
         thread.join();
     }
-    if (leaveLoaded) {
+    if (plan.leaveLoaded) {
         host.leaveLoaded();
     } else if (!host.unload()) {
         std::cout << "can't unload the library" << std::endl;
